Lettering is set without kerning. Each letter is placed by its plain advance, so pairs such as "AV" or "To" show gaps at title sizes. Apply the kerning of the font, where it has any, to both the measured ink bounds and the drawn text, because callers size their lettering from those bounds. Fixed-pitch lettering must keep its even spacing. Drawing a text should also stop measuring the same string again for each shadow, glow and fill layer. Text that cairo cannot lay out, such as invalid UTF-8, should raise a std::runtime_error instead of silently spoiling the picture.

The lettering goes through cairo's simple text calls. InkBounds measures with cairo_text_extents, and TextPathAt builds its outline with cairo_text_path. Both turn a UTF-8 string into glyphs and place each glyph at the sum of the advances before it. Neither call looks at pair kerning, and cairo documents them as a basic interface for that reason. At body sizes this hardly shows, but in large titles a diagonal pair such as "AV" has a visible hole in it.

The fix has to reach measuring and drawing together. The code in pictures.cpp calls InkBounds on the picture's context, and DrawText receives a fitted size and XScale, so the fit is probably computed from those bounds. If only the drawn path were kerned, the text would come out narrower than its measured width and a centred title would sit left of centre. If only the bounds were kerned, the text would overflow its box. So I want one function that produces the glyph positions, with both InkBounds and the drawing code taking their result from it.

There is a second awkwardness in the same place. The halo lambda in DrawText calls InkBounds for the size of its layer. It then calls TextPathAt, which calls InkBounds again before cairo_text_path lays the string out once more. With a shadow and a GlowAlpha above 1 there are three halos, so the string is laid out nine times for them and three more times for the main letters and the gradient. The cost hardly matters for a generator. What matters is that every one of those twelve layouts would have to apply the same kerning.

I therefore introduce TextLine, a small struct that holds the font, the size, the placed glyphs and their ink bounds. LayOut builds it. DrawText calls LayOut once at the top, and every layer works from that value. InkBounds becomes a call to LayOut that returns the Ink member, so its signature stays as it is. It also still leaves the font set on the context it is given, because LayOut starts with SetFont.

To get the glyphs I use cairo_scaled_font_text_to_glyphs on the context's scaled font, starting at (0, 0). That gives the same unkerned positions the simple calls use, as an array I can adjust before handing it to cairo_glyph_extents and cairo_glyph_path. Passing -1 as the length makes cairo stop at the terminating zero, which is also where the c_str() calls stop today. The alternative is to decode UTF-8 and query advances directly through FreeType, but that would duplicate work cairo already does with the current font options. A full shaping library would be a new dependency for what is one short line of title text.

The kerning itself comes from FT_Get_Kerning on the entry in Faces for that font. The cairo glyph index can be used directly, because a FreeType-backed cairo font uses FreeType's glyph numbers. I ask for FT_KERNING_UNSCALED, which returns font units, and multiply by size over units_per_EM. The scaled modes depend on whichever size is currently set on the face, and cairo changes that size for its own purposes, so their result could be wrong here. Unscaled values also keep fractions of a pixel, which suits metrics that are deliberately not hinted.

Kerning accumulates along the line: a pair adjustment moves the second glyph and everything after it. Take a face with 2048 units per em, a size of 64 and a pair value of -128 units. The adjustment is -128 * 64 / 2048, which is -4 pixels. If the first glyph's advance is 50, the second glyph stands at 50 under the present lines and at 46 under the new ones. A third glyph also ends up 4 pixels further left, plus whatever its own pair contributes. The ink width that InkBounds returns for a two-letter text shrinks by the same 4 pixels, provided the second letter holds the rightmost ink.

The horizontal squeeze still works on top of this. With an ink offset X0 of 2, an xScale of 0.9 and x = 100, the origin goes to 98.2 both before and after. The second glyph's origin is then at 98.2 + 50 * 0.9 = 143.2 today and at 98.2 + 46 * 0.9 = 139.6 with kerning. The kerned distance is scaled along with the glyphs, so the drawn width remains the measured width times xScale, which is what a fitted caller relies on.

Fixed-pitch faces need an explicit exception. Their purpose is even columns, and a kerning table would break the grid, so Kern returns early when FT_IS_FIXED_WIDTH holds. It returns early as well when FT_HAS_KERNING says there is no table FreeType can use. In both cases the positions are exactly what cairo returned. I have not checked which of the font files carry a table. The bold proportional ones probably do, and a face without one simply keeps its present spacing.

Locking deserves a moment. Faces is filled under FontLock, so Kern takes that lock while it reads the face and its table. SetFont has to run first, since it is what causes the face to be opened, and it must have let go of the lock before Kern starts, because std::mutex is not recursive. LayOut calls them one after the other, so there is no nesting. The comment on FontLock says ReleaseFonts must not run while a thread is inside Font, and that restriction now has to cover Kern too.

Errors change in one deliberate way. When cairo_text_extents or cairo_text_path meets invalid UTF-8, it puts the drawing context into an error state. Later drawing on that context is then ignored, and nothing in these functions checks for it, so the picture just loses its lettering and anything drawn afterwards. The glyph conversion returns a status, and it would be careless to drop it. LayOut throws std::runtime_error with the text and cairo's description. In DrawText this happens before any layer is painted, so no half-finished lettering is left. An empty string is not an error: it gives no glyphs and zero bounds.

The halo lambda becomes the function PaintHalo, which receives a TextLine and has no string it could measure again. Its row of six loose numbers and colours becomes a HaloStyle, where the stroke is the full distance beyond the glyph edge. The shadow passes OutlineWidth + 0.5, the first glow OutlineWidth + 1 and the tighter glow OutlineWidth alone, so the pad and the line width work out to what they are now. Each layer has its own cairo context, so TextPathAt must call SetFont there, a job InkBounds does for it at present. The old cairo_move_to before the text is no longer needed, because glyph positions are absolute in user space.

Tests should compare InkBounds with cairo_text_extents on the same context, which InkBounds leaves with the font set. For a proportional face with a kerning table, "AV" must be narrower than the cairo figure, while "H" must match it. For FontId::MonoBold, any string must match within a small tolerance. A drawing test can render "AV" without halos and with OutlineWidth 0, then check that the ink starts near x and spans about Width() * xScale. An invalid byte such as 0xFF in the text should throw from both InkBounds and DrawText.

Generated pictures with kerned pairs will look different, and that is the point of the work. A caller that fits text to a width may also pick a slightly larger size or a weaker squeeze, since the measured text is narrower. The vertical bounds do not move, because Kern changes x alone, so the gradient and the sheen, which depend on Height(), cover the same rows as before at a given size.

@@ -4,8 +4,9 @@
  * directly. FieldToPicture tone-maps a float colour field with dither, Blur approximates a
  * Gaussian with repeated box passes, and FadeBorders and AvoidColourKey rewrite pixels in place.
  * Any code that writes through Pixels() calls MarkDirty afterwards so cairo sees the change. Fonts
- * are opened lazily through FreeType into a mutex-guarded cache that ReleaseFonts tears down, and
- * DrawText builds shadow, glow, outline, gradient fill and sheen on top of that cache.
+ * are opened lazily through FreeType into a mutex-guarded cache that ReleaseFonts tears down. Text
+ * is laid out once into kerned glyph positions, which InkBounds measures and from which DrawText
+ * builds shadow, glow, outline, gradient fill and sheen.
  */
 #include "raster.h"
 
@@ -301,8 +302,8 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
 };
 
-// Guards the lazy opening in Font. ReleaseFonts does not take it, so it must run only when no
-// thread is inside Font.
+// Guards the lazy opening in Font and the table lookups in Kern. ReleaseFonts does not take it, so
+// it must run only when no thread is inside either of them.
 std::mutex FontLock;
 FT_Library FreeType = nullptr;
 FT_Face Faces[3] = {nullptr, nullptr, nullptr};
@@ -342,6 +343,16 @@
 }
 
 namespace {
+
+// One line of text, ready to draw: the glyphs with their kerned positions, relative to a baseline
+// origin at (0, 0), and the bounds of their ink. Face and Size are kept because the glyph numbers
+// and positions mean nothing with any other font.
+struct TextLine {
+    FontId Face;
+    double Size;
+    std::vector<cairo_glyph_t> Glyphs;
+    Bounds Ink;
+};
 
 // Hinting of outlines and metrics is off, so glyph shapes and extents scale smoothly with size
 // instead of snapping to the pixel grid.
@@ -355,75 +366,142 @@
     cairo_font_options_destroy(options);
 }
 
-// Puts the text's outline into cr's current path, ink box top-left at (x, y).
-void TextPathAt(cairo_t* cr, FontId font, double size, const std::string& text, double x, double y,
-                double xScale) {
+// Moves the glyphs by the font's pair kerning. The font must have been opened by Font already, and
+// the caller must not hold FontLock.
+void Kern(FontId font, double size, std::vector<cairo_glyph_t>& glyphs) {
+    std::lock_guard<std::mutex> hold(FontLock);
+    const FT_Face face = Faces[static_cast<int>(font)];
+    // A fixed-pitch face keeps its even columns whatever tables it carries.
+    if (!FT_HAS_KERNING(face) || FT_IS_FIXED_WIDTH(face)) return;
+    // Unscaled kerning is in font units and does not depend on the size cairo last set on the face.
+    // For example, -128 units of 2048 per em come to -4 pixels at size 64.
+    const double unit = size / face->units_per_EM;
+    // Each pair moves its right-hand glyph and everything after it, so the shifts add up.
+    double shift = 0;
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        FT_Vector delta = {0, 0};
+        // cairo's glyph numbers for a FreeType font are FreeType's own.
+        const FT_UInt left = static_cast<FT_UInt>(glyphs[i - 1].index);
+        const FT_UInt right = static_cast<FT_UInt>(glyphs[i].index);
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &delta) == 0) {
+            shift += delta.x * unit;
+        }
+        glyphs[i].x += shift;
+    }
+}
+
+// Turns text into kerned glyphs and measures their ink. Leaves the font set on cr. Throws when
+// cairo cannot lay the text out, which for invalid UTF-8 would otherwise only show as a context
+// that ignores all further drawing.
+TextLine LayOut(cairo_t* cr, FontId font, double size, const std::string& text) {
+    SetFont(cr, font, size);
+    cairo_glyph_t* raw = nullptr;
+    int count = 0;
+    // A length of -1 means up to the terminating zero; the null pointers decline the mapping from
+    // glyphs back to bytes of text.
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &raw,
+                                         &count, nullptr, nullptr, nullptr);
+    // cairo allocated the array, so cairo must free it, on every path.
+    const std::unique_ptr<cairo_glyph_t, void (*)(cairo_glyph_t*)> owner(raw, cairo_glyph_free);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot lay out the text \"" + text +
+                                 "\": " + cairo_status_to_string(status));
+    }
+
+    TextLine line{font, size, {}, {}};
+    line.Glyphs.assign(raw, raw + count);
+    Kern(font, size, line.Glyphs);
+    // The bearings are relative to the first glyph, which kerning leaves at the origin.
+    cairo_text_extents_t e;
+    cairo_glyph_extents(cr, line.Glyphs.data(), static_cast<int>(line.Glyphs.size()), &e);
+    line.Ink = {e.x_bearing, e.y_bearing, e.x_bearing + e.width, e.y_bearing + e.height};
+    return line;
+}
+
+// Puts the line's outline into cr's current path, ink box top-left at (x, y). cr need not be the
+// context the line was laid out with, so the font is set here again.
+void TextPathAt(cairo_t* cr, const TextLine& line, double x, double y, double xScale) {
+    SetFont(cr, line.Face, line.Size);
     // The ink box's offset from the text origin is moved out so the ink's top-left sits at (x, y).
     // X0 is scaled because the glyphs are. For example, X0 = 2, xScale = 0.9 and x = 100 put the
     // origin at 98.2.
-    const Bounds b = InkBounds(cr, font, size, text);
     cairo_save(cr);
-    cairo_translate(cr, x - b.X0 * xScale, y - b.Y0);
+    cairo_translate(cr, x - line.Ink.X0 * xScale, y - line.Ink.Y0);
     cairo_scale(cr, xScale, 1.0);
-    cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, text.c_str());
+    cairo_glyph_path(cr, line.Glyphs.data(), static_cast<int>(line.Glyphs.size()));
     cairo_restore(cr);
 }
 
+// A blurred copy of the lettering in one colour, painted behind it as a shadow or a glow.
+struct HaloStyle {
+    Rgb Colour;
+    double Radius, Alpha;
+    double Dx, Dy;
+    double Stroke;  // pixels beyond the glyph edge before blurring
+};
+
+// x, y and xScale are those of the lettering itself; the halo's own offset comes on top.
+void PaintHalo(Picture& picture, const TextLine& line, double x, double y, double xScale,
+               const HaloStyle& halo) {
+    // Only the text's neighbourhood is blurred, not the whole picture. The margin leaves room for
+    // the blur spread (3*Radius), the stroke and two spare pixels.
+    const double pad = 3 * halo.Radius + halo.Stroke + 2;
+    // Flooring keeps the layer on whole pixels; the text is then placed at x - lx inside it.
+    const int lx = static_cast<int>(std::floor(x - pad));
+    const int ly = static_cast<int>(std::floor(y - pad));
+    const int lw = static_cast<int>(std::ceil(line.Ink.Width() * xScale + 2 * pad)) + 2;
+    const int lh = static_cast<int>(std::ceil(line.Ink.Height() + 2 * pad)) + 2;
+    Picture layer(lw, lh);
+    cairo_t* lc = layer.Cr();
+    TextPathAt(lc, line, x - lx, y - ly, xScale);
+    cairo_set_source_rgb(lc, halo.Colour.R, halo.Colour.G, halo.Colour.B);
+    // A stroke straddles the path, so doubling the width gives Stroke beyond the glyph edge.
+    cairo_set_line_width(lc, 2 * halo.Stroke);
+    cairo_set_line_join(lc, CAIRO_LINE_JOIN_ROUND);
+    cairo_fill_preserve(lc);
+    cairo_stroke(lc);
+    Blur(layer, halo.Radius);
+    Paint(picture, layer, lx + halo.Dx, ly + halo.Dy, halo.Alpha);
+}
+
 }  // namespace
 
 // Also sets the font on cr as a side effect. Offsets are from the baseline origin, so Y0 is
-// negative for ink above the baseline.
+// negative for ink above the baseline. The text is kerned exactly as DrawText kerns it, so a size
+// fitted with these bounds holds for the drawn lettering.
 Bounds InkBounds(cairo_t* cr, FontId font, double size, const std::string& text) {
-    SetFont(cr, font, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return {e.x_bearing, e.y_bearing, e.x_bearing + e.width, e.y_bearing + e.height};
+    return LayOut(cr, font, size, text).Ink;
 }
 
 // Layers are painted back to front: shadow, glow, outline, gradient fill, then sheen.
 void DrawText(Picture& picture, FontId font, double size, const std::string& text, double x,
               double y, double xScale, const TextStyle& style) {
     const int w = picture.Width();
-    auto halo = [&](Rgb colour, double radius, double alpha, double dx, double dy, double extra) {
-        // Only the text's neighbourhood is blurred, not the whole picture.
-        const Bounds b = InkBounds(picture.Cr(), font, size, text);
-        // The margin leaves room for the blur spread (3*radius), the stroke half-width
-        // (OutlineWidth + extra) and two spare pixels.
-        const double pad = 3 * radius + style.OutlineWidth + extra + 2;
-        // Flooring keeps the layer on whole pixels; the text is then placed at x - lx inside it.
-        const int lx = static_cast<int>(std::floor(x - pad));
-        const int ly = static_cast<int>(std::floor(y - pad));
-        const int lw = static_cast<int>(std::ceil(b.Width() * xScale + 2 * pad)) + 2;
-        const int lh = static_cast<int>(std::ceil(b.Height() + 2 * pad)) + 2;
-        Picture layer(lw, lh);
-        cairo_t* lc = layer.Cr();
-        TextPathAt(lc, font, size, text, x - lx, y - ly, xScale);
-        cairo_set_source_rgb(lc, colour.R, colour.G, colour.B);
-        // A stroke straddles the path, so doubling the width gives OutlineWidth + extra beyond the
-        // glyph edge.
-        cairo_set_line_width(lc, 2 * (style.OutlineWidth + extra));
-        cairo_set_line_join(lc, CAIRO_LINE_JOIN_ROUND);
-        cairo_fill_preserve(lc);
-        cairo_stroke(lc);
-        Blur(layer, radius);
-        Paint(picture, layer, lx + dx, ly + dy, alpha);
-    };
+    // Laid out once, before anything is painted, so that every layer shares the same glyph
+    // positions and a text that cannot be laid out leaves the picture untouched.
+    const TextLine line = LayOut(picture.Cr(), font, size, text);
     if (style.ShadowAlpha > 0) {
-        halo(Hex(0x000000), style.ShadowRadius, style.ShadowAlpha, style.ShadowDx, style.ShadowDy,
-             0.5);
+        PaintHalo(picture, line, x, y, xScale,
+                  {Hex(0x000000), style.ShadowRadius, style.ShadowAlpha, style.ShadowDx,
+                   style.ShadowDy, style.OutlineWidth + 0.5});
     }
     if (style.GlowAlpha > 0) {
         // A GlowAlpha above 1 adds a tighter second halo with the remainder. At 1.4, a
         // full-strength halo at GlowRadius is followed by one at half the radius with alpha 0.4.
-        halo(style.Glow, style.GlowRadius, std::min(1.0, style.GlowAlpha), 0, 0, 1.0);
-        if (style.GlowAlpha > 1)
-            halo(style.Glow, style.GlowRadius * 0.5, style.GlowAlpha - 1, 0, 0, 0);
+        PaintHalo(picture, line, x, y, xScale,
+                  {style.Glow, style.GlowRadius, std::min(1.0, style.GlowAlpha), 0, 0,
+                   style.OutlineWidth + 1.0});
+        if (style.GlowAlpha > 1) {
+            PaintHalo(picture, line, x, y, xScale,
+                      {style.Glow, style.GlowRadius * 0.5, style.GlowAlpha - 1, 0, 0,
+                       style.OutlineWidth});
+        }
     }
 
     cairo_t* cr = picture.Cr();
     cairo_save(cr);
-    TextPathAt(cr, font, size, text, x, y, xScale);
+    TextPathAt(cr, line, x, y, xScale);
     if (style.OutlineWidth > 0) {
         cairo_set_source_rgb(cr, style.Outline.R, style.Outline.G, style.Outline.B);
         cairo_set_line_width(cr, 2 * style.OutlineWidth);
@@ -432,7 +510,7 @@
         // shows only outside the glyphs.
         cairo_stroke_preserve(cr);
     }
-    const Bounds b = InkBounds(cr, font, size, text);
+    const Bounds& b = line.Ink;
     // The gradient runs from the ink top at y down through the ink height.
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + b.Height());
     cairo_pattern_add_color_stop_rgb(fill, 0, style.Top.R, style.Top.G, style.Top.B);
